The cases for a line under the falling ball and for a line held against the ball always draw a horizontal line from left to right. A mistake that appears only when the finger starts at the right end, or when the line slopes, passes them unnoticed.

Run both cases with the finger starting at either end, reported separately for each direction. Also cover, for both directions, that the falling ball bounces sideways off a 45-degree line rising to the right or to the left, and that a finished line runs from the press to the release. Keep the existing checks.

The case for a line under the falling ball reads the ball's position `p` and calls `Drag` from `p.x - 1.5f` to `p.x + 1.5f`, both at `p.y - 3.0f`. The case for a line against the ball does the same with a gap of 0.55 below the centre. In both, the press is at the left end, the release is at the right end, and the two heights are equal. So both cases exercise a single drag direction and a single line angle.

That is a real gap for a drawer that turns a finger drag into a line. A line drawn from right to left has the same shape on screen, but the vector from its start to its end points the other way, so its angle is 180 degrees instead of 0. `LineSpriteDrawer` has functions for the angle and the perpendicular direction, and it stores low and high corners. Code of that kind probably depends on the sign of the drag vector, and a sign error there would leave both present cases passing.

The same two cases say nothing about a sloped line. A ball falling straight down onto a horizontal line comes back straight up, whichever of the two opposite normals is used. It would also come back up if the direction were merely reversed instead of mirrored. A line at 45 degrees separates these, because a true mirror sends the ball sideways and a plain reversal sends it back up.

I want the direction to be a parameter of the case, not a second copy of each body. Googletest supports this with `WithParamInterface`, so a fixture derived from `GameSceneTest` can take the direction, and the bodies stay as they are apart from the drag call. A loop over both directions inside one case would be shorter. However, the second round would then start with an old line, a softened drawer and a moved ball, while a parameterised case gets a new fixture each time.

The fixture gets a small helper, `DragLine`, which takes the left and right ends and swaps them when the parameter is `RightToLeft`. It passes the move frames and hold frames through to `Drag`, since the case for a line against the ball needs four of each. The finger still rests at the end of its drag in both directions, so that case keeps its meaning.

Take a ball at (0, 0) as an example. Today the first case presses at (-1.5, -3) and releases at (1.5, -3). With the parameter at `LeftToRight` it does exactly the same. With `RightToLeft` it presses at (1.5, -3) and releases at (-1.5, -3). The expectations do not change: the line is drawn and hard, and no ghost has been requested.

For the sloped line I keep the middle 3 units below the ball and raise one end relative to the other by `rise`. With the ball at (0, 0) and a rise of 3, the ends are (-1.5, -4.5) and (1.5, -1.5). The upper normal is (-1, 1) divided by the square root of 2, and mirroring the falling direction (0, -1) about it gives (-1, 0). The ball therefore leaves to the left. A rise of -3 swaps the heights and gives (1, 0), so the ball leaves to the right.

Those two results are what the new cases check, as `Facing().x` below -0.99 or above 0.99. I prefer these literal limits to an expectation computed from the drawer's own perpendicular, because a wrong perpendicular could then agree with a wrong bounce. The limit of 0.99 is the one the horizontal case would use for straight up, and it allows about 8 degrees of deviation.

The timing needs some care, because a ball flying sideways could reach a side line and turn round. At speed 4 the ball covers 3.2 units in the 0.8 s after the drag, and the drag itself takes six frames, which adds about 0.4 units. The ball has less than 3 units to fall before it touches the line, so the bounce falls inside that time. The rest of the path is sideways and should stay short of the side lines, assuming the ball starts near the middle of the field. Waiting a full second would only add sideways travel without checking anything more.

The sloped line must also be accepted on release, since a line too close to the ball is rejected. The perpendicular distance from the ball to a 45-degree line whose middle is 3 units below is about 2.1 units, and still about 1.8 after the six frames of the drag. That is well clear of the 0.55 gap at which the other case expects a rejection. The helper asserts `lineIsDrawn` before it waits, so a rejected line fails with its own message and not as a missing reflection.

The helper counts reflections only when the reported drawer is `drawer(1)`. A bounce off something else therefore cannot pass for the one expected, and the count must be exactly 1. It also checks that the body's speed is still 4 within 0.05 after the bounce. The slope must change only the direction.

One more case looks at the ends directly. It hides the ball, draws from (-1.5, -5) to (1.5, -3) or the reverse, and compares `GetPointOfStart` with the pressed end and `GetPointOfEnd` with the released one. Without it, a drawer that quietly reordered its ends from left to right could pass the other cases. The tolerance of 0.05 units covers the conversion from world points to screen points and back, and it is tiny next to a line about 3.6 units long.

Parameterising has one visible effect: the two existing cases appear under the new suite's name, once per direction. Someone who runs them through a filter on the old full name has to adapt it. I give the parameter a readable name in the report through a static function, because a bare index would not say which direction failed. A named function also avoids a lambda inside the instantiation macro.

Other cases that are not about the ball meeting a line from a particular side keep their own fixture. Running everything twice would add time without a clear reason. The opening comment gains a sentence about the two directions, so that a reader who sees `DragLine` with a left and a right end knows why it is not a plain `Drag`. Only the test code changes, and every expectation in the two existing cases is kept.

@@ -5,6 +5,8 @@
  * speed. Drawing cases stop the camera first, since Drag converts its world points to screen
  * points once and a climbing view would shift the line. Continue cases need the ball to have died
  * beforehand, because the session values stored at death decide where the reloaded level resumes.
+ * The LineDirectionTest cases run twice, with the finger starting at the left and at the right end
+ * of the line.
  */
 #include "game/GameSceneFixture.h"
 
@@ -66,7 +68,51 @@
     EXPECT_TRUE(mover()->checkForAimEnabled);
 }
 
-TEST_F(GameSceneTest, DragUnderTheFallingBallMakesALineThatReflectsOnce) {
+// The end of the line at which the finger starts.
+enum class DragDirection { LeftToRight, RightToLeft };
+
+// A line has to behave the same whichever end it is drawn from, although the vector from its start
+// to its end is reversed.
+class LineDirectionTest : public GameSceneTest, public ::testing::WithParamInterface<DragDirection> {
+public:
+    // Names the direction in the test report.
+    static std::string DirectionName(const ::testing::TestParamInfo<DragDirection>& info) {
+        return info.param == DragDirection::LeftToRight ? "LeftToRight" : "RightToLeft";
+    }
+
+protected:
+    bool FromTheRight() const { return GetParam() == DragDirection::RightToLeft; }
+
+    // Draws the line between two world points, from the end the parameter asks for.
+    void DragLine(Vec2 left, Vec2 right, int moveFrames = 4, int holdFrames = 0) {
+        if (FromTheRight())
+            Drag(right, left, moveFrames, holdFrames);
+        else
+            Drag(left, right, moveFrames, holdFrames);
+    }
+
+    // Lets the ball fall onto the middle of a line 3 units wide whose right end is `rise` units
+    // higher than its left end, and returns shortly after the bounce.
+    void DropOntoSlope(float rise) {
+        Play(1);
+        mover()->StopCameraMovement();
+        int reflections = 0;
+        auto conn = dot()->SubscribeToOnReflected(nullptr, [&](LineSpriteDrawer* d) { reflections += d == drawer(1); });
+        Aim(-90, 4);
+        const Vec2 p = BallPos();
+        const float middle = p.y - 3.0f;
+        DragLine({p.x - 1.5f, middle - rise / 2}, {p.x + 1.5f, middle + rise / 2});
+        ASSERT_TRUE(drawer(1)->lineIsDrawn);
+        EXPECT_EQ(drawer(1)->ghostsRequested(), 0);
+        // 3.2 units of travel on top of the drag's own frames: enough to reach the line, and short
+        // enough to keep the ball away from the side lines afterwards.
+        host.Advance(0.8);
+        EXPECT_EQ(reflections, 1);
+        EXPECT_NEAR(dot()->myRigidbody->velocity().Length(), 4, 0.05f);
+    }
+};
+
+TEST_P(LineDirectionTest, DragUnderTheFallingBallMakesALineThatReflectsOnce) {
     Play(1);
     mover()->StopCameraMovement();
     int reflections = 0;
@@ -78,7 +124,7 @@
     // The line lies 3 units below the ball, which needs about 0.75 s at speed 4. The drag takes a
     // few frames, so the line is finished well before the ball arrives, and the second that
     // follows leaves time to bounce.
-    Drag({p.x - 1.5f, p.y - 3.0f}, {p.x + 1.5f, p.y - 3.0f});
+    DragLine({p.x - 1.5f, p.y - 3.0f}, {p.x + 1.5f, p.y - 3.0f});
     LineSpriteDrawer* d = drawer(1);
     EXPECT_TRUE(d->lineIsDrawn);
     EXPECT_TRUE(d->lineIsHard);
@@ -169,7 +215,7 @@
     EXPECT_EQ(ghosts->BusyCount(), 0);
 }
 
-TEST_F(GameSceneTest, LineAgainstTheBallIsRejected) {
+TEST_P(LineDirectionTest, LineAgainstTheBallIsRejected) {
     Play(1);
     mover()->StopCameraMovement();
     // At 0.05 units per second the ball moves less than 0.01 units during the ten frames of the
@@ -178,11 +224,46 @@
     const Vec2 p = BallPos();
     LineSpriteDrawer* d = drawer(1);
     // The finger rests a moment at the end, as a finger does.
-    Drag({p.x - 1.5f, p.y - 0.55f}, {p.x + 1.5f, p.y - 0.55f}, 4, 4);
+    DragLine({p.x - 1.5f, p.y - 0.55f}, {p.x + 1.5f, p.y - 0.55f}, 4, 4);
     EXPECT_FALSE(d->lineIsDrawn);
     EXPECT_EQ(d->ghostsRequested(), 1);
     EXPECT_EQ(SquareGhostManager::Instance->BusyCount(), 1);
 }
+
+TEST_P(LineDirectionTest, LineRisingToTheRightSendsTheFallingBallLeft) {
+    // 3 up over 3 across is 45 degrees, so straight down is mirrored to exactly sideways. A ball
+    // that was merely turned round would go back up instead.
+    DropOntoSlope(3);
+    ASSERT_NE(dot(), nullptr);
+    EXPECT_LT(dot()->Facing().x, -0.99f);
+}
+
+TEST_P(LineDirectionTest, LineRisingToTheLeftSendsTheFallingBallRight) {
+    DropOntoSlope(-3);
+    ASSERT_NE(dot(), nullptr);
+    EXPECT_GT(dot()->Facing().x, 0.99f);
+}
+
+TEST_P(LineDirectionTest, FinishedLineRunsFromThePressToTheRelease) {
+    Play(1);
+    mover()->StopCameraMovement();
+    dot()->Hide();
+    const Vec2 left{-1.5f, -5}, right{1.5f, -3};
+    DragLine(left, right);
+    LineSpriteDrawer* d = drawer(1);
+    ASSERT_TRUE(d->lineIsDrawn);
+    EXPECT_TRUE(d->lineIsHard);
+    // The ends keep the order of the drag; they are not sorted from left to right.
+    const Vec2 pressed = FromTheRight() ? right : left;
+    const Vec2 released = FromTheRight() ? left : right;
+    // The points went to the screen and back, hence the small tolerance.
+    EXPECT_LT(Vec2::Distance(d->GetPointOfStart(), pressed), 0.05f);
+    EXPECT_LT(Vec2::Distance(d->GetPointOfEnd(), released), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LineDirectionTest,
+                         ::testing::Values(DragDirection::LeftToRight, DragDirection::RightToLeft),
+                         &LineDirectionTest::DirectionName);
 
 TEST_F(GameSceneTest, GhostPoolShowsNoGhostWhenEveryGhostIsBusy) {
     Play(1);
